The CHausGenerator tests look closely at only a few of the walls they generate. Where corners are compared in full, the wall lies on the x axis, so its z is 0. For the other walls, mostly codes, counts or areas are checked. A wall placed at the wrong depth or on the wrong storey could slip through, although the 3D view and the heat figures rest on this geometry. Please make the tests verify the position, height, order and area of the walls in the main scenarios, including stepped and slanted outlines, several storeys and two zones of different height.

The box test picks out one surface, `erste`, and compares its four corners: (0, 5, 0), (10, 5, 0), (10, 2.5, 0) and (0, 2.5, 0). These are good literal values, but they belong to one wall out of the eight in that model. The knee wall case is thinner, because it reads only the y of two corners, 8.5 and 7.5. Neither case says where the remaining walls stand.

The z coordinate is the clearest gap. The box corners, the two-point corners and the corners in the scaling test all have z equal to 0, because those walls lie along the x axis. If the generator negated z, these comparisons would still pass. The area checks would not notice either, because a mirrored wall has the same length and height.

The heights have a similar blind spot. The first storey wall runs from 2.5 to 5, so the basement and the storey are probably both 2.5 m high in the fixture. A generator that used one height in place of the other would give the same model. I want at least one building whose basement, storey and knee wall heights all differ.

The corner rule follows from the literals already there. The surface with code 4000003 stands over the closing edge, from (10, 0) back to (0, 0). Its first corner is the edge's end point at the top and its second is the start point at the top. The third and fourth corners are the start and the end at the bottom. The two-point outline agrees: its first surface starts at x 0 and its second at x 4.

I therefore describe the expected walls as a list of rings. A `Wandring` holds the code of the wall over edge 0, the lower and upper heights, and whether the walls get a record in `Waende`. `PruefeWaende` goes through the rings in order, and through the edges of each from the last one down, and it compares the code and all four corners of every wall. The code already contains the zone number, so `ElementCode::GetZone` gives the outline to use.

The alternative is to write out literal corners for every wall. For a staircase outline with five rings that means 160 points, which nobody would review with care. The opposite danger is a helper that recomputes the generator's own logic and repeats its mistakes. I limit that by keeping every existing literal and by adding literal corners for one wall inside the staircase and one slanted wall. Heights and scale are passed in as plain numbers and are not derived from the building.

The helper first adds up how many surfaces and records the rings imply, and asserts the sizes. The surface list must end exactly where the last ring ends, so an extra or missing ring fails at once. The assertion also keeps the loop from reading beyond the lists, since `OwnedArray::GetAt` uses the checked `at`.

Wall records need some care when there is a pitched roof. The generator lets the roofs add their surfaces first, and their gable walls probably get records in `Waende` too. The helper therefore counts the records of the rings back from the end of the list. When the walls start at index 0, no roof has added a surface, and the helper expects no record before the first ring. In the roof scenarios, the start index is the number the generator reports for its roof.

For each record the helper compares the code of `Ebene` with that of the surface, and `Flaeche` with edge length times height. I use a tolerance of 1e-9 there because the length comes from a square root. The wall of no length in the repeated closing point case needs no exception: its length is 0, so its expected area is 0, which matches the existing check.

The staircase case sets the basement to 2.25 m, three storeys to 2.75 m each and the knee wall to 0.5 m. The rings then run from 0 to 2.25, 2.25 to 5, 5 to 7.75, 7.75 to 10.5 and 10.5 to 11. The wall 4000103 covers the edge from (4, 8) to (8, 8) on the second storey, so its corners are (8, 7.75, 8), (4, 7.75, 8), (4, 5, 8) and (8, 5, 8). With z negated, today's corner comparisons still accept the box, while this wall would come out at z -8 and fail.

The second example is the slanted edge from (0, 4) to (3, 8). Its length is 5, so a wall of 2.5 m has an area of 12.5, and its corners differ in both x and z. The same outline drawn at half scale gives corners such as (1.5, 2.5, 4). That also exercises a scale below 1, while the existing scaling test uses 2 and the fallback to 1.

For two zones I give both a basement height of 0, so that their walls start from the same level without doubt. The second zone has a storey of 3 m and a knee wall of 1 m, while the first has two storeys of 2.5 m. Codes 104000000 and 106000000 with heights 0 to 3 and 3 to 4 show that each zone uses its own heights. In the existing test with unequal basements I leave the heights alone, because how the levels relate there still has to be checked.

The other scenarios only need their list of rings: the heated basement, the cold and then heated roof space, the two degenerate outlines, the scaling, and the walls behind a roof. In the knee wall scenario the same list serves twice, with only the record flag of the last ring changed. After a regeneration I also replace the rectangle by a triangle and expect three walls per ring, so a leftover wall of the old outline would show.

No existing check is removed or loosened, and the tests still call only what the headers declare. Failures inside a shared helper can be hard to place, so the wall code goes into a trace, and cases that lack a trace of their own get one. The tests should pin down that each wall stands on its own edge, between its own heights and in the expected order.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "graphics/core/CHausGenerator.h"
 #include "model/Dach.h"
+#include "model/ElementCode.h"
 #include "model/Haus.h"
 
 namespace {
@@ -53,6 +55,61 @@
   return roh;
 }
 
+// One ring of walls: a wall of one band and storey over every outline edge of a zone.
+struct Wandring {
+  std::int32_t code;  // of the wall over edge 0; the number of the edge is added to it
+  double unten;
+  double oben;
+  bool element;  // each wall has a record in the building's wall list
+};
+
+// The rings of the building as Gebaeude makes it: an unheated basement and one storey.
+std::vector<Wandring> Kastenwaende() {
+  return {{2000000, 0, 2.5, false}, {4000000, 2.5, 5, true}};
+}
+
+// Checks that the surfaces from index ab on are the walls of the rings and nothing else: ring
+// after ring, each from the last edge down, every wall on its edge and between its heights.
+// The first corner is the end of the edge at the top, the second its start; the bottom runs
+// back. The roofs add their surfaces and records first, so the records of the rings are the
+// last ones of the wall list.
+void PruefeWaende(const Haus& haus, const std::vector<Wandring>& ringe, double massstab = 1, int ab = 0) {
+  int flaechen = ab;
+  int elemente = 0;
+  for (const Wandring& r : ringe) {
+    const int kanten = haus.Zonen[ElementCode::GetZone(r.code)]->Umriss.GetSize();
+    flaechen += kanten;
+    if (r.element) elemente += kanten;
+  }
+  ASSERT_EQ(haus.Flaechen.GetSize(), flaechen);
+  ASSERT_GE(haus.Waende.GetSize(), elemente);
+  int flaeche = ab;
+  int element = haus.Waende.GetSize() - elemente;
+  if (ab == 0) {
+    EXPECT_EQ(element, 0);
+  }
+  for (const Wandring& r : ringe) {
+    const Punkt2DArray& umriss = haus.Zonen[ElementCode::GetZone(r.code)]->Umriss;
+    const int n = umriss.GetSize();
+    for (int kante = n - 1; kante >= 0; --kante) {
+      SCOPED_TRACE(r.code + kante);
+      const Punkt2D von = umriss[kante] * massstab;
+      const Punkt2D bis = umriss[(kante + 1) % n] * massstab;
+      const Plane& wand = *haus.Flaechen[flaeche++];
+      EXPECT_EQ(wand.Code, r.code + kante);
+      EXPECT_EQ(wand.Ecken[0], Punkt3D(bis.x, r.oben, bis.y));
+      EXPECT_EQ(wand.Ecken[1], Punkt3D(von.x, r.oben, von.y));
+      EXPECT_EQ(wand.Ecken[2], Punkt3D(von.x, r.unten, von.y));
+      EXPECT_EQ(wand.Ecken[3], Punkt3D(bis.x, r.unten, bis.y));
+      if (r.element) {
+        const DWand& satz = *haus.Waende[element++];
+        EXPECT_EQ(satz.Ebene.Code, r.code + kante);
+        EXPECT_NEAR(satz.Flaeche, (bis - von).GetLaenge() * (r.oben - r.unten), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(CHausGenerator, FlatRoofedBoxOverAnUnheatedBasement) {
   Gebaeude g;
   EXPECT_EQ(g.Generiere(), 1);
@@ -63,6 +120,7 @@
   EXPECT_EQ(erste.Ecken[1], Punkt3D(10, 5, 0));
   EXPECT_EQ(erste.Ecken[2], Punkt3D(10, 2.5, 0));
   EXPECT_EQ(erste.Ecken[3], Punkt3D(0, 2.5, 0));
+  PruefeWaende(g.haus, Kastenwaende());
   EXPECT_EQ(erste.Verknuepfungscode, 4000003);
   EXPECT_EQ(g.haus.Flaechen[0]->Verknuepfungscode, 4000003);
   EXPECT_EQ(erste.Traegercode, erste.Code);
@@ -115,6 +173,7 @@
     ASSERT_EQ(g.haus.Waende.GetSize(), 8);
     EXPECT_EQ(g.haus.Waende[0]->Ebene.Code, 2000003);
     EXPECT_EQ(g.haus.Waende[0]->Angrenzung, DWand::kErdreich);
+    PruefeWaende(g.haus, {{2000000, 0, 2.5, true}, {4000000, 2.5, 5, true}});
     EXPECT_EQ(g.haus.Boeden[0]->Ebene.Code, 1000000);
     EXPECT_EQ(g.haus.Boeden[0]->Ebene.Verknuepfungscode, 1000000);
     EXPECT_EQ(g.haus.Boeden[0]->Angrenzung, DBoden::kErdreich);
@@ -144,11 +203,18 @@
     EXPECT_EQ(drempel.Code, 6000003);
     EXPECT_EQ(drempel.Ecken[0].y, 8.5);
     EXPECT_EQ(drempel.Ecken[3].y, 7.5);
+    std::vector<Wandring> ringe = {
+        {2000000, 0, 2.5, false}, {4000000, 2.5, 5, true}, {4000100, 5, 7.5, true}, {6000000, 7.5, 8.5, false}};
+    PruefeWaende(g.haus, ringe);
     // The flat roof lies on the last storey, below the knee wall.
     EXPECT_DOUBLE_EQ(g.haus.Flachdaecher[0]->Flaeche, 80);
     g.haus.DachraumBeheizt = Haus::kDachraumBeheizt;
     g.Generiere();
     EXPECT_EQ(g.haus.Waende.GetSize(), 12);
+    // Under a heated roof space the same knee walls have records as well.
+    SCOPED_TRACE("heated roof space");
+    ringe.back().element = true;
+    PruefeWaende(g.haus, ringe);
   }
 }
 
@@ -172,6 +238,8 @@
     EXPECT_EQ(g.haus.Flaechen[0]->Ecken[1], Punkt3D(4, 2.5, 0));
     EXPECT_EQ(g.haus.Flaechen[1]->Ecken[0], Punkt3D(4, 2.5, 0));
     EXPECT_EQ(g.haus.Flaechen[1]->Ecken[1], Punkt3D(0, 2.5, 0));
+    SCOPED_TRACE("two points");
+    PruefeWaende(g.haus, {{4000000, 0, 2.5, true}});
   }
   {
     // A closing point that repeats the first: a wall of no length, but the floor is whole.
@@ -181,6 +249,8 @@
     g.Generiere();
     ASSERT_EQ(g.haus.Waende.GetSize(), 5);
     EXPECT_EQ(g.haus.Waende[0]->Flaeche, 0);
+    SCOPED_TRACE("repeated closing point");
+    PruefeWaende(g.haus, {{4000000, 0, 2.5, true}});
     EXPECT_DOUBLE_EQ(g.haus.Boeden[0]->Flaeche, 80);
   }
 }
@@ -203,6 +273,78 @@
   EXPECT_EQ(g.haus.Flaechen[8]->Verknuepfungscode, 4000003);
 }
 
+// Three storeys over a staircase outline, with a basement below and knee walls on top, all of
+// different heights: the rings stand on each other, and the edges that run back into the
+// outline have their walls like the others.
+TEST(CHausGenerator, EveryRingOfWallsFollowsASteppedOutline) {
+  Gebaeude g;
+  Zone& z = *g.haus.Zonen[0];
+  SetzeUmriss(z, {{0, 0}, {0, 12}, {4, 12}, {4, 8}, {8, 8}, {8, 4}, {12, 4}, {12, 0}});
+  z.Kellerhoehe = 2.25;
+  z.Vollgeschosshoehe = 2.75;
+  z.Vollgeschosse = 3;
+  z.Drempelhoehe = 0.5;
+  EXPECT_EQ(g.Generiere(), 1);
+  PruefeWaende(g.haus, {{2000000, 0, 2.25, false},
+                        {4000000, 2.25, 5, true},
+                        {4000100, 5, 7.75, true},
+                        {4000200, 7.75, 10.5, true},
+                        {6000000, 10.5, 11, true}});
+  // The wall over the edge from (4, 8) to (8, 8) on the second storey.
+  ASSERT_EQ(g.haus.Flaechen.GetSize(), 40);
+  const Plane& wand = *g.haus.Flaechen[20];
+  EXPECT_EQ(wand.Code, 4000103);
+  EXPECT_EQ(wand.Ecken[0], Punkt3D(8, 7.75, 8));
+  EXPECT_EQ(wand.Ecken[1], Punkt3D(4, 7.75, 8));
+  EXPECT_EQ(wand.Ecken[2], Punkt3D(4, 5, 8));
+  EXPECT_EQ(wand.Ecken[3], Punkt3D(8, 5, 8));
+}
+
+// An edge that runs along neither axis: its wall changes in x and in z, at every scale.
+TEST(CHausGenerator, ASlantedEdgeGetsASlantedWall) {
+  Gebaeude g;
+  g.haus.Zonen[0]->Kellerhoehe = 0;
+  SetzeUmriss(*g.haus.Zonen[0], {{0, 0}, {0, 4}, {3, 8}, {10, 8}, {10, 0}});
+  EXPECT_EQ(g.Generiere(), 1);
+  {
+    SCOPED_TRACE("as drawn");
+    PruefeWaende(g.haus, {{4000000, 0, 2.5, true}});
+    ASSERT_EQ(g.haus.Waende.GetSize(), 5);
+    EXPECT_NEAR(g.haus.Waende[3]->Flaeche, 12.5, 1e-9);
+    const Plane& schraeg = *g.haus.Flaechen[3];
+    EXPECT_EQ(schraeg.Code, 4000001);
+    EXPECT_EQ(schraeg.Ecken[0], Punkt3D(3, 2.5, 8));
+    EXPECT_EQ(schraeg.Ecken[1], Punkt3D(0, 2.5, 4));
+    EXPECT_EQ(schraeg.Ecken[2], Punkt3D(0, 0, 4));
+    EXPECT_EQ(schraeg.Ecken[3], Punkt3D(3, 0, 8));
+  }
+  g.haus.Eingabebreite3D = 10;  // half the input width
+  EXPECT_EQ(g.Generiere(), 1);
+  {
+    SCOPED_TRACE("at half the size");
+    PruefeWaende(g.haus, {{4000000, 0, 2.5, true}}, 0.5);
+    EXPECT_EQ(g.haus.Flaechen[3]->Ecken[0], Punkt3D(1.5, 2.5, 4));
+  }
+}
+
+// Two zones side by side: the walls of each follow its own outline, storeys and knee wall.
+TEST(CHausGenerator, EachZoneBuildsItsWallsToItsOwnHeights) {
+  Gebaeude g;
+  g.haus.Zonen.SetSize(2);
+  g.haus.Zonen[0]->Kellerhoehe = 0;
+  g.haus.Zonen[0]->Vollgeschosse = 2;
+  Zone& anbau = *g.haus.Zonen[1];
+  SetzeUmriss(anbau, {{10, 0}, {10, 4}, {14, 4}, {14, 0}});
+  anbau.Kellerhoehe = 0;
+  anbau.Vollgeschosshoehe = 3;
+  anbau.Drempelhoehe = 1;
+  EXPECT_EQ(g.Generiere(), 1);
+  PruefeWaende(g.haus, {{4000000, 0, 2.5, true},
+                        {4000100, 2.5, 5, true},
+                        {104000000, 0, 3, true},
+                        {106000000, 3, 4, true}});
+}
+
 TEST(CHausGenerator, RegenerationStartsFromNothing) {
   Gebaeude g;
   g.haus.Fenster.SetSize(2);
@@ -217,6 +359,11 @@
   EXPECT_EQ(g.haus.Flaechen.GetSize(), 8);
   EXPECT_EQ(g.haus.Waende.GetSize(), 4);
   EXPECT_EQ(g.haus.Waende[0]->Name, g.haus.VorlageWand->Name);
+  // No wall of the rectangle is left once the outline is a triangle.
+  SetzeUmriss(*g.haus.Zonen[0], {{0, 0}, {0, 6}, {8, 0}});
+  g.Generiere();
+  EXPECT_EQ(g.haus.Waende.GetSize(), 3);
+  PruefeWaende(g.haus, Kastenwaende());
 }
 
 TEST(CHausGenerator, OutlineIsScaledToTheGrid) {
@@ -226,9 +373,17 @@
   g.Generiere();
   EXPECT_EQ(g.haus.Flaechen[0]->Ecken[1], Punkt3D(20, 2.5, 0));
   EXPECT_DOUBLE_EQ(g.haus.Waende[0]->Flaeche, 50);
+  {
+    SCOPED_TRACE("twice the size, the heights as entered");
+    PruefeWaende(g.haus, {{4000000, 0, 2.5, true}}, 2);
+  }
   g.haus.Eingabebreite = 0;
   g.Generiere();
   EXPECT_EQ(g.haus.Flaechen[0]->Ecken[1], Punkt3D(10, 2.5, 0));
+  {
+    SCOPED_TRACE("no input width");
+    PruefeWaende(g.haus, {{4000000, 0, 2.5, true}});
+  }
 }
 
 TEST(CHausGenerator, RoofSurfacesComeFirstAndTheSectionFollowsThem) {
@@ -240,6 +395,7 @@
   ASSERT_EQ(gen.GetDachergebnisse(), std::vector<int>{8});
   EXPECT_EQ(g.haus.Flaechen[0]->Code, 9000001);
   EXPECT_EQ(g.haus.Flaechen[8]->Code, 2000003);
+  PruefeWaende(g.haus, Kastenwaende(), 1, 8);
   EXPECT_TRUE(g.haus.Flachdaecher.IsEmpty());
   EXPECT_EQ(g.haus.Steildaecher.GetSize(), 2);
   // Eaves at 5 m, ridge at 9 m: half-way up the roof the section is 10 m x 4 m.
@@ -326,6 +482,14 @@
     // The surfaces are made all the same.
     EXPECT_EQ(gen.GetDachergebnisse().size(), 1u);
     EXPECT_GT(gen.GetDachergebnisse()[0], 0) << f.name;
+    // Behind the roof's surfaces stand the walls of each zone, whether the roof fits or not.
+    std::vector<Wandring> ringe = Kastenwaende();
+    if (!f.zone1.empty()) {
+      ringe.push_back({102000000, 0, 2.5, false});
+      ringe.push_back({104000000, 2.5, 5, true});
+    }
+    SCOPED_TRACE(f.name);
+    PruefeWaende(g.haus, ringe, 1, gen.GetDachergebnisse()[0]);
   }
 }
 
